The random comparison of detCos, detAtan2 and detPow with the platform's functions is fixed at 100000 samples per range from one seed, so a longer run or other samples need a source change. Let DET_MATH_SAMPLES and DET_MATH_SEED in the environment set both, keeping today's samples when neither is set. A malformed value, or a count of zero, should fail the comparison instead of being ignored. A disagreement should report the worst arguments and both results exactly in the failure itself, along with the count and seed, and the printed summary should show those two as well.

The comparison with the platform is the broadest check in this test, and at present it has no controls. largestDistance loops up to kSamplesPerRange, a constexpr of 100000, and seeds its generator from the hash of the range name alone. With the same standard library, every run therefore draws the same arguments. That is right for a routine build, but it means that running the test again adds no new evidence.

The need follows from what is being measured. An error of three ulp in a cosine or a power can sit in a very small part of the argument space, and 100000 points spread over exponents from -30 to 1023 leave most of that space untouched. After work on the reduction or on the power series, someone will want a run of many millions of samples, or several runs on different samples. Today that takes an edit of the constant, a rebuild, and care not to leave the edit behind.

The second weakness is in what a failure says. The three tests compare the returned distance with kAllowedUlps through EXPECT_LE and append range.name. If the distance is 3, the failure shows 3 against 2 and the name of the range. The arguments that caused it appear only in the printf line, which is separate from the failure, and the two results do not appear anywhere. For a long run on an unusual seed this matters more, because the failing point is the whole yield of the run.

I want both values to come from the environment. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. GoogleTest has a random seed of its own, but that exists for shuffling the test order, and tying the sample set to it would make a shuffled run compare different numbers for no visible reason. Environment variables work with any runner that passes them through, and they need no rebuild.

The defaults have to reproduce today's samples exactly, because the limit of two ulp is held against those samples. I keep 100000 as the default count, and I combine the seed with the existing hash by exclusive or. The default seed of 0 leaves the hash unchanged, so the generator starts from the same state and the sampler calls follow in the same order. Any other seed changes the starting value of every range, while the ranges still differ from each other through their names.

Bad input deserves more care than the lookup itself. If DET_MATH_SAMPLES=1e6 were quietly replaced by the default, the person would believe that a million samples had passed when only 100000 had. If it were read as far as the first character that is not a digit, the run would use a single sample. Both give false confidence, so the whole text must be a decimal number, and anything else fails the comparison with a message that names the variable.

std::from_chars suits this better than strtoull. For an unsigned type it accepts no leading space and no sign, it reports a number beyond 64 bits, and it returns the place where it stopped, which I compare with the end of the text. strtoull would accept "-5" and wrap it to a huge count, and its overflow report goes through errno. The hexadecimal literals in the power ranges, such as 0x1p-21, already point to C++17, so std::from_chars and std::optional are in keeping with the code.

Zero means different things for the two variables. As a seed it is valid and is the default. As a sample count it would leave the loop without a single comparison, the largest distance would stay 0, and the test would pass having checked nothing. The parser therefore accepts 0, and the comparison itself refuses it for the count. An empty variable that is nevertheless set is also refused, since an empty text is not a number.

For the failure message I turn the helper into agreesWithPlatform, which returns a ::testing::AssertionResult, the type that sameDouble already uses. The limit check moves inside it, and the three tests become EXPECT_TRUE with range.name still appended. The alternative is to return a structure and let each test build its own message, but that would repeat the same formatting three times. The limit stays kAllowedUlps, and a distance of exactly 2 still passes.

The worst point now has to keep both results next to the arguments, so I store all of them in a small structure whenever a larger distance turns up. The message writes them as hexadecimal floating-point numbers, which identify the double exactly and can be pasted into a case table as C++17 literals. An argument of 1.5, for example, appears as 0x1.8p+0. For the cosine the second sampler is empty, so the message leaves the second argument out and does not show a meaningless zero.

I build that text in a std::ostringstream and pass the finished string to the assertion. An AssertionResult formats each inserted value through a stream of its own, so a std::hexfloat inserted into it does not carry over to the next value. The message in sameDouble is probably decimal for that reason. Its decimal output is still usable, and it has nothing to do with this need, so I leave it as it is.

The printed summary stays, because it is the figure to watch even when everything passes. Its existing text is unchanged, and the count and the seed follow at the end of the line. With nothing set, a line ends with 100000 samples and seed 0. With DET_MATH_SAMPLES=5000000 and DET_MATH_SEED=42, the present code would ignore both, while the new code draws five million points per range and says so. A failure repeats the two settings in the form in which they are set, so the run can be repeated on the same standard library.

What a test can pin down without touching the process environment is the parsing. I check that 0, a number with leading zeros and the largest 64-bit value are accepted, and that an empty text, spaces, signs, an exponent, a hexadecimal prefix, a fraction and the first value beyond 64 bits are refused. One further check reads a variable name that nobody sets and expects the fallback. Setting variables from inside the test would need different calls on Windows and elsewhere, which is more machinery than this is worth.

Two limits remain. A larger count or another seed can expose a point beyond two ulp that today's samples miss, and the platform's own error contributes to that distance, so such a failure is something to investigate and not proof of a fault in our functions. Also, Microsoft's compiler may warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -1,16 +1,24 @@
 // The deterministic cosine, arc tangent and power: special values exactly, and agreement with the
 // platform's own functions (themselves within about 1 ulp) over large random samples.
+// In the environment, DET_MATH_SAMPLES=<count> sets how many samples that comparison draws per range, and
+// DET_MATH_SEED=<number> makes it draw others than the default ones (seed 0).
 #include "detmath/det_math.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "detmath/det_reduce.h"
@@ -47,6 +55,50 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << std::hexfloat << actual << " is not " << expected;
+}
+
+// ---- settings from the environment ----
+
+// The whole of `text` as a decimal number; nothing if it is empty, has a sign or any other character that
+// is not a digit, or exceeds 64 bits.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` if it is not set, nothing if it is malformed.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return parseNumber(text);
+}
+
+struct NumberCase {
+  const char* text;
+  std::uint64_t expected;
+};
+
+TEST(Settings, OnlyWholeDecimalNumbersAreAccepted) {
+  const NumberCase accepted[] = {
+      {"0", 0},
+      {"007", 7},
+      {"100000", 100000},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : accepted) {
+    const std::optional<std::uint64_t> number = parseNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.expected) << c.text;
+  }
+  const char* const refused[] = {"", " 5", "5 ", "+5", "-5", "1e6", "0x10", "5.0", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(parseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Settings, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(numberFromEnvironment("DET_MATH_NAME_THAT_NOBODY_SETS", 42).value_or(0), 42u);
 }
 
 // ---- special values ----
@@ -226,24 +278,48 @@
   Sampler first, second;  // second unused for one-argument functions
 };
 
-constexpr int kSamplesPerRange = 100000;
+constexpr std::uint64_t kDefaultSamplesPerRange = 100000;
+constexpr std::uint64_t kDefaultSeed = 0;
 constexpr std::int64_t kAllowedUlps = 2;
 
-// Largest ulp distance between ours and the platform's over one range; prints it as the figure to watch.
+// The sample where ours and the platform's lie farthest apart, with both results.
+struct WorstSample {
+  std::int64_t distance = 0;
+  double a = 0.0, b = 0.0;
+  double actual = 0.0, expected = 0.0;
+};
+
+// Whether ours and the platform's stay within kAllowedUlps over one range. Prints the largest distance as
+// the figure to watch; a failure gives the worst sample in hexadecimal, exact to the bit.
 template <typename Ours, typename Theirs>
-std::int64_t largestDistance(const char* function, const Range& range, Ours ours, Theirs theirs) {
-  std::mt19937_64 random(std::hash<std::string>{}(range.name) & 0xFFFFFFFF);
-  std::int64_t largest = 0;
-  double worstA = 0.0, worstB = 0.0;
-  for (int i = 0; i < kSamplesPerRange; ++i) {
+::testing::AssertionResult agreesWithPlatform(const char* function, const Range& range, Ours ours, Theirs theirs) {
+  const auto samples = numberFromEnvironment("DET_MATH_SAMPLES", kDefaultSamplesPerRange);
+  if (!samples || *samples == 0) {
+    return ::testing::AssertionFailure() << "DET_MATH_SAMPLES must be a whole decimal number above 0";
+  }
+  const auto seed = numberFromEnvironment("DET_MATH_SEED", kDefaultSeed);
+  if (!seed) return ::testing::AssertionFailure() << "DET_MATH_SEED must be a whole decimal number";
+
+  std::mt19937_64 random((std::hash<std::string>{}(range.name) & 0xFFFFFFFF) ^ *seed);
+  WorstSample worst;
+  for (std::uint64_t i = 0; i < *samples; ++i) {
     const double a = range.first(random);
     const double b = range.second ? range.second(random) : 0.0;
-    const std::int64_t d = ulpDistance(ours(a, b), theirs(a, b));
-    if (d > largest) largest = d, worstA = a, worstB = b;
-  }
-  std::printf("%-6s %-44s largest difference %lld ulp (at %.17g, %.17g)\n", function, range.name,
-              static_cast<long long>(largest), worstA, worstB);
-  return largest;
+    const double actual = ours(a, b), expected = theirs(a, b);
+    const std::int64_t d = ulpDistance(actual, expected);
+    if (d > worst.distance) worst = {d, a, b, actual, expected};
+  }
+  std::printf("%-6s %-44s largest difference %lld ulp (at %.17g, %.17g), %llu samples, seed %llu\n", function,
+              range.name, static_cast<long long>(worst.distance), worst.a, worst.b,
+              static_cast<unsigned long long>(*samples), static_cast<unsigned long long>(*seed));
+  if (worst.distance <= kAllowedUlps) return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message << std::hexfloat << function << "(" << worst.a;
+  if (range.second) message << ", " << worst.b;
+  message << ") is " << worst.actual << ", the platform gives " << worst.expected << ", " << worst.distance
+          << " ulp apart (DET_MATH_SAMPLES=" << *samples << " DET_MATH_SEED=" << *seed << ") ";
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(DetCos, AgreesWithThePlatformWithinTwoUlps) {
@@ -254,10 +330,8 @@
       {"multiples of pi/2 rounded, up to 2^20", [](std::mt19937_64& r) { return (r() % 1048576) * kPiOver2; }, nullptr},
   };
   for (const auto& range : ranges) {
-    EXPECT_LE(
-        largestDistance(
-            "cos", range, [](double a, double) { return detCos(a); }, [](double a, double) { return std::cos(a); }),
-        kAllowedUlps)
+    EXPECT_TRUE(agreesWithPlatform(
+        "cos", range, [](double a, double) { return detCos(a); }, [](double a, double) { return std::cos(a); }))
         << range.name;
   }
 }
@@ -270,10 +344,9 @@
       {"unit vectors' components", uniform(-1, 1), uniform(-1, 1)},
   };
   for (const auto& range : ranges) {
-    EXPECT_LE(largestDistance(
-                  "atan2", range, [](double y, double x) { return detAtan2(y, x); },
-                  [](double y, double x) { return std::atan2(y, x); }),
-              kAllowedUlps)
+    EXPECT_TRUE(agreesWithPlatform(
+        "atan2", range, [](double y, double x) { return detAtan2(y, x); },
+        [](double y, double x) { return std::atan2(y, x); }))
         << range.name;
   }
 }
@@ -290,10 +363,9 @@
        [](std::mt19937_64& r) { return static_cast<double>(static_cast<int>(r() % 601) - 300); }},
   };
   for (const auto& range : ranges) {
-    EXPECT_LE(largestDistance(
-                  "pow", range, [](double x, double y) { return detPow(x, y); },
-                  [](double x, double y) { return std::pow(x, y); }),
-              kAllowedUlps)
+    EXPECT_TRUE(agreesWithPlatform(
+        "pow", range, [](double x, double y) { return detPow(x, y); },
+        [](double x, double y) { return std::pow(x, y); }))
         << range.name;
   }
 }
